The intake is meant to find the MEK file whatever the case of the letters in its name, but the tests only ever use lower-case mek.dbf. Cover names in capitals and in mixed case, so that losing this on a case-sensitive file system gets noticed.

The MEK slots of TestIntake are mekAmounts, which covers how amounts reach the coupons, and badMekChangesNothing, which covers refusals. The "missing" case of the latter writes no mek.dbf at all. Neither name suggests anything about a file that is present but spelt differently. Yet the comment on requireMekFile promises "mek.dbf" of the folder with its letters in any case, and DBF files often carry names in capitals. If the lookup became an exact one, a folder with MEK.DBF would be refused as having no MEK file on a case-sensitive file system, and the suite would stay green.

I want a separate data-driven slot, not another row in badMekChangesNothing_data, because that test expects an error, while here the file must be accepted. I also go through acceptMek instead of calling requireMekFile alone. What matters is that the amount arrives in the coupon, and acceptMek probably finds its file through requireMekFile. The helper writeMek can stay as it is: the test lets it write mek.dbf and then renames the file, so no other test is affected.

Take a coupon of card 101 and one MEK record with the amount "12.25". With the name MEK.DBF, the run must report one changed coupon, and St_Mek must read 12.25. The same must hold for Mek.dbf, which rules out a lookup that merely tries the lower-case and the all-capitals spelling. Today neither name is tried, so a regression in either passes unnoticed.

The rename is itself checked with QVERIFY, so a failed rename cannot leave the lower-case file in place and let the test pass for the wrong reason. On a case-insensitive file system the test should still pass, but it proves little there; its value is on a case-sensitive one. Nothing in the program has to change, since this only pins down behaviour that is already promised.

@@ -224,6 +224,8 @@
     void registryRecordOfTheCard();
     void answerStoppedAndRunAgain();
     void mekAmounts();
+    void mekFileNameInAnyCase_data();
+    void mekFileNameInAnyCase();
     void badMekChangesNothing_data();
     void badMekChangesNothing();
     void fieldsFromPolicy();
@@ -550,6 +552,26 @@
         qPrintable(listing));
 }
 
+// The MEK file is found whatever the case of the letters in its name.
+void TestIntake::mekFileNameInAnyCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("capitals") << "MEK.DBF";
+    QTest::newRow("mixed") << "Mek.dbf";
+}
+
+void TestIntake::mekFileNameInAnyCase()
+{
+    QFETCH(QString, name);
+    TestClinic clinic;
+    const qint64 iden = coupon(clinic, "101", "Жукова");
+    QTemporaryDir folder;
+    writeMek(folder.path(), { { clinicOgrn, "101", "Жукова", "12.25" } });
+    QVERIFY(QFile::rename(folder.filePath("mek.dbf"), folder.filePath(name)));
+    QCOMPARE(acceptMek(clinic.db(), folder.path(), clinic.startDir()).coupons, 1);
+    QCOMPARE(clinic.value("SELECT St_Mek FROM stat WHERE Iden = ?", { iden }).toDouble(), 12.25);
+}
+
 // "missing" writes no mek.dbf. The other rows write a good first record and a bad second one.
 void TestIntake::badMekChangesNothing_data()
 {
